The backup window's tests mostly check what the window says, and hardly what it leaves behind. A backup passes when the message is right and one file lies in the folder, even if that file cannot be opened or lacks rows. After a refused compaction the users are merely counted.

The tests should show that a finished backup opens and holds the users' rows in full, that earlier backups survive later ones and a failed one, that compaction keeps the remaining rows, and that backup and compaction succeed once their obstacle is gone. Existing checks stay.

The backup window exists so that a shop has a usable copy of its data. The tests around a successful backup compare the message text, its title and its icon, and then count the files in the backup folder. None of those checks reads the file, so the property that matters most, that the copy can be opened and is complete, is left unproved.

A concrete case shows the gap. Suppose a backup writes a zero-byte file under the right name. The message still names the expected path, `entryList(QDir::Files).size()` is still 1, and the test passes. Once the test opens that file as a history database, `db::openHistoryDatabase` throws `DbError`, because an empty file is no database of ours, and the test fails where it should.

The same weakness shows after a refused compaction. The reader test adds one more user and expects `users()` to be 52, which is the admin, the 50 added first and the new one. That count proves that the connection accepts a write, but a row whose password was cut short would still count as one. Comparing the rows from before the press with the rows after it closes that hole, and the comparison has to come before the extra user is added.

I therefore want one way to read the users' table in full from any connection. `userRows` selects every column, joins the values of a row into one line and returns the lines sorted. I sort in the helper because neither a copy nor a compacted file owes anyone the order in which rows come back without an ORDER BY. Selecting every column also spares the tests from naming columns they have no interest in.

`testsupport::allRows` looks like a ready alternative, since it prints the rows of a file given its path. It shows the passwords of 用户管理 as "*", though, and the 300-character password that `addUsers` stores is exactly the bulk that spreads over many pages. Masking it would hide a truncated value. Reading through an open connection also lets me choose how the backup is opened, which matters for the next point.

For the backups I open the file with `db::openHistoryDatabase`, the same way the program offers a backup as a history database. It opens read-only and writes nothing beside the file, so looking at a backup does not disturb the checks that count files in the folder afterwards. It also takes only the file name, which fits the names that `db::backupFileNames` returns.

The users' table is only one table, so I add the engine's own check of the whole file. `PRAGMA integrity_check` gives "ok" for a sound database and reports damage in any table or index. `expectBackupHolds` puts both checks together and adds a `SCOPED_TRACE` with the file name, because some tests look at two backups and a failure has to say which one is wrong.

Replacement needs care with the clock. Backup names carry the hour, and a backup of the same hour replaces the earlier one. In the new test the first backup is made directly, 50 users are added, and the window then makes the second. If both fall in one hour, one file must be left; if an hour begins in between, two are right. The test compares the newest name with the first to decide which count to expect, so it stays correct at 13:59:59. In either case the newest file must hold 51 users, which a stale first backup with only the admin would not.

Backups of other hours must stay as they are. For that I use a fixed moment, nine o'clock on 1 January 2020, which lies in the past and so cannot match the hour in which the tests run. Its name also sorts before any current one, which makes `names.first()` the old backup and `names.last()` the new one. The old file has to keep the rows it was given, while the new file holds the 50 added since.

The damaged database gets a case from the operator's side: when the current file is broken, the earlier backup is what he falls back on. The test adds 2000 users, backs up while the file is sound, damages a page and presses the button. The engine's words "database disk image is malformed" must appear, and the earlier backup must still hold all 2001 rows. I make no claim about leftovers of the failed attempt, since nothing I know of the program promises anything there.

When a file stands at the backup folder's name, the message asks the operator to move it away and try again. The present test stops at that message. I extend it to check that the refusal left the file alone, still a file and still empty, and that doing as the message says works: after `blocker.remove()` the same window backs up, and the backup holds the rows. This relies on the button staying usable after a failed backup, which is probably so, given that the reader test checks exactly that after a refused compaction.

For compaction I add a case that leaves many rows in place. Of the users `u0` to `u1999`, the names starting with `u1` number 1 + 10 + 100 + 1000, that is 1111. Deleting them from 2001 rows leaves 890, spread between freed space, so the engine really has to move data. The test pins that number first, so that an empty comparison cannot pass by accident, and then expects the same 890 rows and a sound file through the reopened connection.

The last case follows a refused compaction to its natural end. The reader and its stepped statement live in an inner block, so leaving the block ends the statement first and closes its connection second, in the order the two need. The first press must be refused while the reader is there, and the second must succeed once it is gone, with the 51 rows unchanged. I compare only the start of the two texts, because the full refusal is already pinned by the other reader test and the sizes vary.

One smaller place belongs to the same purpose. The test that picks `other.db` in another folder shows where the backup goes but not what was backed up. Since `other.db` is an empty file, comparing the backup with the rows of the open database settles that the picked file plays no part. The program itself needs no change for any of this, and every existing expectation stays in force.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,29 @@
 #include <memory>
 
 namespace {
+
+// Every row of 用户管理 in `database`, one line each with all its columns, so two databases can be
+// compared in full: a lost row shows, and so does a value cut short. Sorted here, because a copy
+// need not give its rows back in the order of the file it was made from.
+QStringList userRows(db::Database& database)
+{
+    db::Statement select = database.prepare(QStringLiteral("SELECT * FROM 用户管理"));
+    QStringList rows;
+    while (select.step()) {
+        QStringList cells;
+        for (int column = 0; column < select.columnCount(); ++column)
+            cells << select.columnValue(column).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The engine's verdict on the whole file, every table and index: "ok" when it finds nothing wrong.
+QString integrity(db::Database& database)
+{
+    return db::scalar(database, QStringLiteral("PRAGMA integrity_check"))->toString();
+}
 
 // Drives the backup window through its own controls and checks what it says, what lands on disk
 // and whether the connection still works. Each test gets a window built on the session it shares
@@ -65,6 +89,24 @@
     // Counts the seeded admin as well: after addUsers(50) this gives 51.
     int users() { return db::scalar(db(), QStringLiteral("SELECT count(*) FROM 用户管理"))->toInt(); }
 
+    // Backs up under an hour long past, which the hour of the test run can never replace, and
+    // returns the file's name. It sorts before every backup the window makes.
+    QString makeEarlierBackup()
+    {
+        return QFileInfo(shell::backupDatabase(db(), QDateTime(QDate(2020, 1, 1), QTime(9, 0)))).fileName();
+    }
+
+    // Opens the backup `fileName` as the program opens a history database, which writes nothing
+    // beside it, and expects a sound file with exactly `rows` as its users. A file that is missing
+    // or no database throws, which fails the test as well.
+    void expectBackupHolds(const QString& fileName, const QStringList& rows)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        auto backup = db::openHistoryDatabase(fileName);
+        EXPECT_EQ(integrity(*backup), QStringLiteral("ok"));
+        EXPECT_EQ(userRows(*backup), rows);
+    }
+
     std::unique_ptr<shell::Frm_database> window;
 
 private:
@@ -113,6 +155,8 @@
     // test runs.
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("数据库备份成功！路径：")
         + QDir::toNativeSeparators(db::backupFolderPath() + QStringLiteral("/VezAZ"))));
+    // Nor does the picked file, which is empty, change what is backed up.
+    expectBackupHolds(db::backupFileNames().value(0), userRows(db()));
     EXPECT_EQ(QDir(db::backupFolderPath()).entryList(QDir::Files).size(), 1);
 }
 
@@ -149,9 +193,44 @@
     const QStringList expected { shell::backupSuccessMessage(db::backupFilePath(before)),
         shell::backupSuccessMessage(db::backupFilePath(after)) };
     EXPECT_TRUE(expected.contains(dialogs.messages[0].text)) << dialogs.messages[0].text.toStdString();
+    // The file has to be a database that opens, not just a name in the folder.
+    expectBackupHolds(db::backupFileNames().value(0), userRows(db()));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("数据库备份"));
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Information);
     EXPECT_EQ(QDir(db::backupFolderPath()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(BackupWindowTest, SecondBackupHoldsTheRowsAddedSinceTheFirst)
+{
+    const QString first = QFileInfo(shell::backupDatabase(db())).fileName();
+    addUsers(50);
+
+    window->Cmd_Ok->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QStringList names = db::backupFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    // Within one hour the second replaces the first; when an hour begins between them, both stay.
+    EXPECT_EQ(names.size(), names.last() == first ? 1 : 2);
+    const QStringList rows = userRows(db());
+    ASSERT_EQ(rows.size(), 51);
+    expectBackupHolds(names.last(), rows);
+}
+
+TEST_F(BackupWindowTest, BackupLeavesTheBackupOfAnotherHourAsItWas)
+{
+    const QString earlier = makeEarlierBackup();
+    const QStringList earlierRows = userRows(db());
+    addUsers(50);
+
+    window->Cmd_Ok->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QStringList names = db::backupFileNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.first(), earlier);
+    expectBackupHolds(names.first(), earlierRows);
+    expectBackupHolds(names.last(), userRows(db()));
 }
 
 TEST_F(BackupWindowTest, FailedBackupIsReportedUnderTheHint)
@@ -170,6 +249,19 @@
         db::backupFolderPath() + QStringLiteral(" 是一个文件，不是本软件自己的文件夹，请把它移走后再试。"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Information);
+    // What stood there is left alone.
+    const QFileInfo left(db::backupFolderPath());
+    EXPECT_TRUE(left.isFile());
+    EXPECT_EQ(left.size(), 0);
+
+    // Doing as the message says is enough: the same window then backs up.
+    ASSERT_TRUE(blocker.remove());
+    window->Cmd_Ok->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("数据库备份成功！路径：")))
+        << dialogs.messages[1].text.toStdString();
+    expectBackupHolds(db::backupFileNames().value(0), userRows(db()));
 }
 
 TEST_F(BackupWindowTest, DamagedDatabaseIsReportedInTheEnginesWords)
@@ -183,6 +275,22 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("database disk image is malformed"));
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Information);
+}
+
+TEST_F(BackupWindowTest, BackupOfADamagedDatabaseLeavesTheEarlierBackupWhole)
+{
+    addUsers(2000);
+    // Both are taken while the database is still sound: afterwards its rows cannot all be read.
+    const QString earlier = makeEarlierBackup();
+    const QStringList rows = userRows(db());
+    ASSERT_EQ(rows.size(), 2001);
+    testsupport::damageAPageOfTheDatabase(db());
+
+    window->Cmd_Ok->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("database disk image is malformed"));
+    expectBackupHolds(earlier, rows);
 }
 
 TEST_F(BackupWindowTest, CompactOptionDisablesTheListsAndBackupEnablesThem)
@@ -248,9 +356,30 @@
     EXPECT_TRUE(window->Cmd_Ret->isEnabled());
 }
 
+TEST_F(BackupWindowTest, CompactionKeepsTheRowsThatAreLeft)
+{
+    addUsers(2000);
+    // Takes out u1, u10 to u19, u100 to u199 and u1000 to u1999, 1111 rows in all, so the rows that
+    // stay lie on both sides of the freed space.
+    db::exec(db(), QStringLiteral("DELETE FROM 用户管理 WHERE 用户名 LIKE 'u1%'"));
+    const QStringList rowsBefore = userRows(db());
+    ASSERT_EQ(rowsBefore.size(), 890);
+    window->optBackupRecover[2]->click();
+
+    window->Cmd_Ok->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("明细数据删除且压缩成功！")))
+        << dialogs.messages[0].text.toStdString();
+    ASSERT_TRUE(testsupport::session().connectionOpened());
+    EXPECT_EQ(integrity(db()), QStringLiteral("ok"));
+    EXPECT_EQ(userRows(db()), rowsBefore);
+}
+
 TEST_F(BackupWindowTest, CompactionBesideAnOpenReaderFailsAndTheProgramGoesOn)
 {
     addUsers(50);
+    const QStringList rowsBefore = userRows(db());
     auto reader = db::openOtherConnection(db::databasePath());
     db::Statement open = reader->prepare(QStringLiteral("SELECT 用户名 FROM 用户管理"));
     // A statement stepped but not finished keeps its read transaction open, and that is what
@@ -268,6 +397,7 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Information);
     ASSERT_TRUE(testsupport::session().connectionOpened());
+    EXPECT_EQ(userRows(db()), rowsBefore);
     // A write shows that the reopened connection is fully usable after the failure: admin, the 50
     // from before and this one make 52.
     addUsers(1);
@@ -276,4 +406,29 @@
     EXPECT_TRUE(window->Cmd_Ret->isEnabled());
 }
 
+TEST_F(BackupWindowTest, CompactionGoesThroughOnceTheReaderHasGone)
+{
+    addUsers(50);
+    const QStringList rowsBefore = userRows(db());
+    window->optBackupRecover[2]->click();
+    {
+        // Leaving the block ends the statement first and then closes its connection.
+        auto reader = db::openOtherConnection(db::databasePath());
+        db::Statement open = reader->prepare(QStringLiteral("SELECT 用户名 FROM 用户管理"));
+        ASSERT_TRUE(open.step());
+        window->Cmd_Ok->click();
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("另一个程序正在使用数据库")))
+        << dialogs.messages[0].text.toStdString();
+
+    window->Cmd_Ok->click();
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("明细数据删除且压缩成功！")))
+        << dialogs.messages[1].text.toStdString();
+    ASSERT_TRUE(testsupport::session().connectionOpened());
+    EXPECT_EQ(userRows(db()), rowsBefore);
+}
+
 } // namespace
